The sweeps that disturb or abort a Lowrance transfer at each message or poll can pass although something was lost. When a fault or ESC has not shown itself, the sweep takes this as the end of the transfer and stops, without asking whether the transfer really completed. A fault-free reference run that moves nothing is accepted as well. In a unit's memory, the first point of a trail kept as deltas is not compared, so a one-point trail goes unnoticed. These cases should fail the tests, because otherwise a regression could look like a normal finish.

Both sweeps run until the disturbance no longer has an effect. The fault sweep breaks when "vanished" was not said on line 3 after Unplug, and the ESC sweep breaks when `pressed` is still empty. Each break assumes that the transfer was over before its turn came. Neither looks at `done` or at what was moved, although both are at hand at that point. The absence of a message is therefore taken as proof of a complete transfer.

That assumption fails in exactly the situation the tests should detect. Suppose the adapter is pulled out at message 12 of a longer upload and the program stops without saying "vanished". Then `done` is false and part of the data is missing, yet the present code leaves the loop as if message 12 did not exist. The messages behind it are never tried. Whatever is compared after the loop probably catches a gross shortfall, but it cannot tell a silent failure near the end from a proper finish.

A fault numbered past the last message, or an ESC meant for a poll that never comes, has a well-defined outcome: the run is undisturbed. It must return true, and `moved(transfer)` must equal `whole`. For downloads and uploads the line that `remarks` returns must also be empty, since nothing went wrong. I leave the screen out of that last check because `remarks` gives it the line of uploads, which says nothing about a picture. One helper, `expect_undisturbed`, holds these three expectations, as both sweeps need the same ones. With message 12 as above, the new code fails on `done` and on the comparison, under the trace that names the unit and the message.

A sweep can also end before it has begun. In the ESC sweep, a unit at which nobody polls the key would break at poll 1 with a complete transfer, and the three expectations alone would be satisfied. So I also require `poll` to be greater than 1 at the break. In the fault sweep `message` must be greater than `kFirstOfTransfer`, which is 3: at least one message behind login and unit information has then had its fault. A fixed upper limit on the loops would be the other obvious guard, but it would need an invented number and would not say whether the transfer was whole.

The reference run has a similar weakness. `run_well` checks that the transfer reports success and that the unit refused nothing, then returns `moved(transfer)` whatever it holds. If that list is empty, each later comparison is between nothing and nothing. I make `run_well` expect a non-empty result and name the unit on failure. This holds for the download that precedes an upload too, since it goes through the same function.

The last gap is in `things_in`, which supplies the list for uploads. For trails carried by the delta commands it records only `deltas`, while `LowranceTrail` also holds `y` and `x` of the first point. For example, a trail with `y` 5000, `x` -3000 and no deltas yields no line at all today; with the change it yields "first point 0: 5000 -3000". A trail with two deltas yields two lines now and three then. Units that keep trails in memory areas already have their non-zero words compared, and the area header contains the first point, so only the other form needs this.

I skip a first point at zero, just as `add` skips bytes that are all zero, so that an empty trail of a fresh unit does not look like something that arrived. An interrupted upload should still hold a subset of the complete one: the first point is probably announced before the deltas and does not change afterwards. That ordering is worth checking against the simulator. The comment above `things_in` has to mention first points as well.

The fault kinds, the choice of units and the existing expectations stay as they are in these places, and no additional transfer is run, because the run that ends each loop already exists and merely went unexamined. What the tests then pin down is the boundary itself: one position past the end, a transfer is complete and, for downloads and uploads, without remarks.

@@ -20,7 +20,7 @@
 
 constexpr int kFirstOfTransfer = 3;  // after login and unit information
 
-// What stands in the memory of a unit: records, deltas, words of trail areas.
+// What stands in the memory of a unit: records, first points and deltas of trails, words of trail areas.
 Things things_in(const simulators::LowranceMemory& memory) {
   Things things;
   const auto add = [&](const char* kind, std::size_t number, std::span<const std::uint8_t> bytes) {
@@ -31,10 +31,15 @@
   for (const auto& [kind, records] :
        {std::pair("waypoint", &memory.waypoints), {"route", &memory.routes}, {"icon", &memory.icons}})
     for (std::size_t i = 0; i < records->size(); ++i) add(kind, i, std::span((*records)[i]).subspan(2));
-  for (const simulators::LowranceTrail& trail : memory.trails)
+  for (std::size_t number = 0; number < memory.trails.size(); ++number) {
+    const simulators::LowranceTrail& trail = memory.trails[number];
+    // It is all that there is of a trail of one point.
+    if (trail.y != 0 || trail.x != 0)
+      things.push_back(base::format_text("first point %d: %d %d", static_cast<int>(number), trail.y, trail.x));
     for (std::size_t i = 0; i < trail.deltas.size(); ++i)
       things.push_back(
           base::format_text("delta %d: %d %d", static_cast<int>(i), trail.deltas[i].first, trail.deltas[i].second));
+  }
   for (const base::Bytes& area : memory.areas)
     for (std::size_t at = 0; at < area.size(); at += 4) add("word", at, std::span(area).subspan(at, 4));
   return things;
@@ -76,7 +81,9 @@
     }
     EXPECT_TRUE(run(transfer, named(name))) << front_end.lines[6] << front_end.lines[9];
     EXPECT_EQ(device->refused(), 0);
-    return moved(transfer);
+    const Things things = moved(transfer);
+    EXPECT_FALSE(things.empty()) << name;  // or there would be nothing to lose
+    return things;
   }
   // Trail points are taken without the time of their download.
   Things moved(Transfer transfer) {
@@ -94,6 +101,14 @@
     return things;
   }
 
+  // After a run that was over before its fault or its ESC had their turn: it is as if there had been none. Otherwise
+  // something went wrong and was not told.
+  void expect_undisturbed(Transfer transfer, bool done, const Things& whole) {
+    EXPECT_TRUE(done) << front_end.lines[1];
+    EXPECT_EQ(moved(transfer), whole);
+    EXPECT_TRUE(transfer == Transfer::Screen || remarks(transfer).empty()) << remarks(transfer);
+  }
+
   // Every fault at every message.
   void expect_faults_told(Transfer transfer) {
     for (const LowranceUnit& row : units) {
@@ -103,7 +118,11 @@
         SCOPED_TRACE(base::format_text("%s, message %d", std::string(row.name).c_str(), message));
         const auto run_it_with = [&](Fault::Kind kind) { return run_with(transfer, row.name, kind, message); };
         bool done = run_it_with(Fault::Kind::Unplug);
-        if (!was_said(3, "vanished")) break;  // there are no more
+        if (!was_said(3, "vanished")) {  // there are no more
+          EXPECT_GT(message, kFirstOfTransfer);
+          expect_undisturbed(transfer, done, whole);
+          break;
+        }
         // What came before is kept.
         const Things things = moved(transfer);
         EXPECT_TRUE(std::ranges::includes(whole, things));
@@ -169,7 +188,11 @@
           if (is_pressed) pressed = clock.now;
           return is_pressed;
         });
-        if (!pressed) break;  // it was over before
+        if (!pressed) {  // it was over before
+          EXPECT_GT(poll, 1);
+          expect_undisturbed(transfer, done, whole);
+          break;
+        }
         EXPECT_LT(clock.now - *pressed, std::chrono::milliseconds(250));
         EXPECT_EQ(front_end.progress_range, 0);
         EXPECT_THAT(remarks(transfer), Not(AnyOf(HasSubstr("s did not come"), ContainsRegex("s w\\w+ not answered"))));
